When an observer of a keyboard notice moves focus from inside its handler, the notices come out wrong. Observers registered later hear about the second change before the first. If it was a will notice, the timer for the overtaken change also replaces the newer one, so a keyboard that has just been hidden still announces did-show and never did-hide.

Each notice should reach its observers before the next one is posted, and the did notice should belong to the latest change. A focus change made during a notice may wait until delivery ends, and the keyboard's state and typing target wait with it.

FocusChanged does three things when the keyboard has to move: it updates m_visible and m_frame, posts the will notice, and then assigns m_sliding a timer that posts the did notice. That order is safe only if nothing calls FocusChanged while the will notice is out. The hub delivers synchronously on the poster's thread, in registration order, so any observer that takes or releases focus in its handler re-enters FocusChanged in the middle of the Post call.

Two separate faults follow from that re-entry. The first is order. The nested call posts its own will notice to every observer and returns, and only then does the hub go on delivering the outer notice. An observer registered after the one that moved focus therefore sees the newer notice first and the older one last.

The second fault is the timer. When the nested call returns, the outer call continues to its own Timer::Once and assigns the result to m_sliding. A TimerHandle owns its timer and cancels it when it lets go, so the nested change's timer is lost and the outer one stays. The did notice that finally arrives describes a change that has already been undone.

Take the default phone profile, 320 by 568 with a keyboard height of 216, a text field without panel or accessory, and two observers A and B, where A releases focus on will-show. Today A gets will-show with an end frame of [0, 352, 320, 216]. Its release then posts will-hide to A and B, and after that B gets will-show. A quarter of a second later both get did-show, although m_visible is false and the keyboard sits at y = 568. Did-hide never comes, and a layout in B that follows the last frame it was given keeps room for a keyboard that is not there.

With the change I have in mind, the same input gives will-show to A and B, then will-hide to A and B, and 0.25 seconds later did-hide to both. Did-show is not posted, because the hide interrupts the slide. That is already what happens when focus is lost halfway through a slide from ordinary code, so observers meet no new kind of sequence.

The class already has the mechanism I need. While a Handover lives, FocusChanged only sets m_changed and m_latest, and the outermost Handover replays the last change when it ends. Delivering a notice is the same situation: something is under way, and only the final focus matters once it is over. So I let a notice in delivery count in m_handovers as well.

I cannot simply create a Handover inside Post, because its constructor asks Keyboard::Shared(). The comment in FocusChanged says that observers may reset the environment's keyboard, and then the posting keyboard is no longer the shared one, or asking for the shared one would make a new one. I want a small guard, FocusHold, that works on the count it is given. Being a guard, it also brings the count back down if a handler throws; a count stuck above zero would silence the keyboard for good.

An alternative is to set the timer before posting the will notice. It is a smaller change and it would cure the lost did notice, but the order seen by later observers would stay wrong. It would also put the keyboard's timer ahead of any timer that a handler starts with the same duration, and IsSliding() would answer differently inside the first will-show. Keeping the post first and the timer second avoids both side effects.

The hold has to sit in two places. Post needs one around the hub call, because a did notice is posted from the timer with no FocusChanged around it, and an observer of did-show can release focus just as well. FocusChanged needs one that spans both the will notice and the timer assignment. Without that outer hold, Post would replay the waiting change at its own end, and the outer timer would then overwrite the newer one again. With it, the inner hold ends at a count of one, nothing is replayed there, and the replay happens after m_sliding is set.

The decision to replay is then needed in three places: the Handover destructor, Post and FocusChanged. I put the test for a zero count and the clearing of m_changed into one helper, TakeWaiting, so that the three cannot drift apart. The flag must be cleared before FocusChanged runs, since that call can note a new change of its own.

FocusChanged repeats the state update, the post and the timer in each of its three branches. Adding a hold and a replay to each of them would triple the delicate part. I prefer to let the branches only choose a KeyboardSlide, which carries the two notice names, the frames and the kind, and to have one tail that applies it. The begin and end frames are worked out before m_frame is overwritten, so the values stay as they are today: the show begins at the hidden frame with the final height, and the hide begins at the current frame and carries no kind.

Several cases come out of this by themselves. If an observer moves focus away and back during one notice, only the last responder counts, its frame equals m_frame, and the replay returns without a notice. If it moves focus to a field with an accessory of 44, every observer hears will-show first and then will-change-frame from y = 352 to y = 308 with a height of 260. A responder that dies while it waits locks to null and counts as lost focus, as it does after a Handover. Two observers that keep pulling focus from each other still never settle, which is no different from today.

There is one visible cost. Inside a handler that has just moved focus, IsVisible() and Frame() still describe the notice being delivered, and m_focused still names the earlier responder. FocusedClient() returns null once that responder has lost focus, and typed text goes nowhere until delivery ends. The presenter's input routing goes through FocusedClient(), but it probably runs from input events and not from keyboard observers. I think this is right, since it is the rule a Handover already sets, and the comments on both lookups should mention it. Lifetime needs care as well: Post now reads members after the hub returns, so its caller must hold the keyboard. FocusChanged does so through self, and the timer's closure through the pointer it locks.

Tests should register two observers and record names in order. One case releases focus from the first observer's will-show and expects show before hide for both observers, then did-hide and no did-show. A second releases focus from did-show and expects the second observer to get did-show before will-hide. A third moves focus to a field with an accessory during will-show and checks the frames as well as the order. It is also worth checking that focus moved away and back within one notice adds nothing, and that plain show, frame change and hide keep their names, frames and timing.

@@ -2,9 +2,10 @@
  * Keeps the keyboard's visibility and frame in step with focus and tells observers about it.
  * FocusChanged picks between showing, changing the frame, hiding and doing nothing; the first
  * three update the state, post the will notice at once and set a timer for the did notice. While a
- * Handover lives, focus changes are only noted, and the outermost one replays the last. Typing
- * leaves this state alone and goes straight to the responder that was last reported, provided it
- * still has focus.
+ * Handover lives or a notice is being delivered, focus changes are only noted, and the last one is
+ * replayed when the outermost of these ends. So a notice reaches its observers before the next one
+ * is posted, even when one of them moves focus. Typing leaves this state alone and goes straight to
+ * the responder that was last reported, provided it still has focus.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 Value FrameValue(const Rect& r) { return Value(Array{r.x, r.y, r.width, r.height}); }
+
+// One move of the keyboard: the notices at its start and at its end, and what both of them carry.
+struct KeyboardSlide {
+  const char* will = nullptr;
+  const char* did = nullptr;
+  Rect begin;
+  Rect end;
+  std::optional<KeyboardKind> kind;
+};
+
+// Makes focus changes wait while it lives, as a Handover does, but on the count it is given: the
+// keyboard that posts may no longer be the environment's, which is the one a Handover takes. It
+// replays nothing itself; its user asks TakeWaiting afterwards.
+class FocusHold {
+ public:
+  explicit FocusHold(int& count) : m_count(count) { ++m_count; }
+  ~FocusHold() { --m_count; }
+  FocusHold(const FocusHold&) = delete;
+  FocusHold& operator=(const FocusHold&) = delete;
+
+ private:
+  int& m_count;
+};
+
+// Whether a noted focus change is to be replayed now: there is one and nothing holds it back any
+// more. Clears the note, so that the replay can leave a new one.
+bool TakeWaiting(int holds, bool& changed) {
+  if (holds > 0 || !changed) return false;
+  changed = false;
+  return true;
+}
 
 bool WantsKeyboard(const Responder* responder) {
   return responder && (responder->AcceptsText() || responder->InputPanel());
@@ -57,6 +89,7 @@
   return Rect(0, profile.displayHeight - height, profile.displayWidth, height);
 }
 
+// The caller holds the keyboard: observers may let go of it, and it is still used after delivery.
 void Keyboard::Post(const char* name, const Rect& begin, const Rect& end, std::optional<KeyboardKind> kind) {
   Dictionary info;
   info.Set(notify::kKeyboardFrameBegin, FrameValue(begin));
@@ -64,22 +97,32 @@
   info.Set(notify::kKeyboardDuration, kSlideSeconds);
   info.Set(notify::kKeyboardCurve, notify::kCurveEaseInOut);
   if (kind) info.Set(notify::kKeyboardKind, static_cast<int64_t>(*kind));
-  NotificationHub::Default()->Post(name, Self(), std::move(info));
+  {
+    // An observer that moves focus must not get its notice out before the observers after it have
+    // heard this one.
+    FocusHold hold(m_handovers);
+    NotificationHub::Default()->Post(name, Self(), std::move(info));
+  }
+  // Replays after a did notice. A will notice leaves it to FocusChanged, whose own hold still
+  // counts here.
+  if (TakeWaiting(m_handovers, m_changed)) FocusChanged(m_latest.Lock());
 }
 
 Keyboard::Handover::Handover() : m_keyboard(Keyboard::Shared()) { ++m_keyboard->m_handovers; }
 
 Keyboard::Handover::~Handover() {
-  // Nested handovers count down here, and only the last to end reports. The count must be zero
-  // before FocusChanged runs, or the change would just be noted again.
-  if (--m_keyboard->m_handovers > 0 || !m_keyboard->m_changed) return;
-  m_keyboard->m_changed = false;
+  // Nested handovers count down here, and only the last to end reports. One that ends while a
+  // notice is being delivered leaves the report to the end of that delivery. The count must be
+  // zero before FocusChanged runs, or the change would just be noted again.
+  --m_keyboard->m_handovers;
+  if (!TakeWaiting(m_keyboard->m_handovers, m_keyboard->m_changed)) return;
   // A responder that died meanwhile locks to null and counts as lost focus.
   m_keyboard->FocusChanged(m_keyboard->m_latest.Lock());
 }
 
 void Keyboard::FocusChanged(const std::shared_ptr<Responder>& responder) {
   PLATFORM_MAIN_ONLY();
+  // Held by a Handover, or called by an observer of a notice still being delivered.
   if (m_handovers > 0) {
     m_changed = true;
     m_latest = responder;
@@ -90,44 +133,43 @@
   m_focused = responder;
   std::optional<KeyboardKind> kind;
   if (auto* client = dynamic_cast<TextInputClient*>(responder.get())) kind = client->Traits().keyboard;
+  // The branches only choose the slide and the visibility; what follows them is common to all.
+  KeyboardSlide slide;
   if (WantsKeyboard(responder.get())) {
     Rect end = ShownFrame(*responder);
     if (m_visible) {
       // Focus moved between responders with equal frames: no notice, and a slide under way carries
       // on.
       if (end == m_frame) return;
-      Rect begin = m_frame;
-      // Set before posting, so observers that ask for Frame() get the new one.
-      m_frame = end;
-      Post(notify::kKeyboardWillChangeFrame, begin, end, kind);
-      m_sliding = Timer::Once(kSlideSeconds, [weak, begin, end, kind] {
-        if (auto keyboard = weak.Lock()) keyboard->Post(notify::kKeyboardDidChangeFrame, begin, end, kind);
-      });
-      return;
+      slide = {notify::kKeyboardWillChangeFrame, notify::kKeyboardDidChangeFrame, m_frame, end, kind};
+    } else {
+      // Starts with the height it will end with, so the slide changes only the position.
+      slide = {notify::kKeyboardWillShow, notify::kKeyboardDidShow, HiddenFrame(end.height), end, kind};
     }
-    // Starts with the height it will end with, so the slide changes only the position.
-    Rect begin = HiddenFrame(end.height);
     m_visible = true;
-    m_frame = end;
-    Post(notify::kKeyboardWillShow, begin, end, kind);
-    m_sliding = Timer::Once(kSlideSeconds, [weak, begin, end, kind] {
-      if (auto keyboard = weak.Lock()) keyboard->Post(notify::kKeyboardDidShow, begin, end, kind);
+  } else {
+    // Already hidden, so a responder that wants no keyboard changes nothing.
+    if (!m_visible) return;
+    slide = {notify::kKeyboardWillHide, notify::kKeyboardDidHide, m_frame, HiddenFrame(m_frame.height), std::nullopt};
+    m_visible = false;
+  }
+  // Set before posting, so observers that ask for Frame() get the new one.
+  m_frame = slide.end;
+  {
+    // Covers the timer as well as the notice: if a waiting change were replayed between the two,
+    // this timer would replace the newer one, whose did notice would then never come.
+    FocusHold hold(m_handovers);
+    Post(slide.will, slide.begin, slide.end, slide.kind);
+    m_sliding = Timer::Once(kSlideSeconds, [weak, slide] {
+      if (auto keyboard = weak.Lock()) keyboard->Post(slide.did, slide.begin, slide.end, slide.kind);
     });
-    return;
-  }
-  // Already hidden, so a responder that wants no keyboard changes nothing.
-  if (!m_visible) return;
-  Rect begin = m_frame, end = HiddenFrame(m_frame.height);
-  m_visible = false;
-  m_frame = end;
-  Post(notify::kKeyboardWillHide, begin, end, std::nullopt);
-  m_sliding = Timer::Once(kSlideSeconds, [weak, begin, end] {
-    if (auto keyboard = weak.Lock()) keyboard->Post(notify::kKeyboardDidHide, begin, end, std::nullopt);
-  });
+  }
+  if (TakeWaiting(m_handovers, m_changed)) FocusChanged(m_latest.Lock());
 }
 
 // The result is a bare pointer and the lock ends with this call, so it is valid only while
-// something else holds the responder.
+// something else holds the responder. While a focus change waits, the responder last reported has
+// usually lost focus already, and the result is null.
 TextInputClient* Keyboard::FocusedClient() const {
   std::shared_ptr<Responder> responder = m_focused.Lock();
   if (!responder || !responder->HasFocus()) return nullptr;
@@ -146,8 +188,8 @@
 void WithClient(const Weak<Responder>& focused, Fn fn) {
   PLATFORM_MAIN_ONLY();
   std::shared_ptr<Responder> responder = focused.Lock();
-  // The responder may have lost focus without a report yet, for instance during a Handover; typing
-  // must not reach it then.
+  // The responder may have lost focus without a report yet, for instance during a Handover or when
+  // an observer moved focus during a notice; typing must not reach it then.
   if (!responder || !responder->HasFocus()) return;
   if (auto* client = dynamic_cast<TextInputClient*>(responder.get())) fn(*client);
 }
